The tests of getFileProtocol check little of what a caller gets from the answer kept for the process. Where a call is served from that answer, they check only the protocol text, and the racing callers throw their server, user and password away. A kept answer that lost its server would pass unnoticed, and uploads depend on it. Please check the whole endpoint for such calls, including one with another serial. Also cover a forced fetch that replaces the kept answer for later callers, both when the form answers and when it fails.

getFileProtocol has four results: it returns the protocol text and writes the server, the user and the password through reference parameters. It also keeps one answer for the whole process, so most calls in a running program are probably served from that copy and not from the form. The tests should therefore be strictest about the calls that are served from the copy. At present those are the calls they check least.

The case that fetches once shows this. After the service's answer has changed, it calls getFileProtocol without force and compares the return value with "ftp", and then it checks that there is still one request. The server, user and password variables go into that call, but nothing compares them before the forced call overwrites them. If the kept path returned the protocol and forgot the server, both checks would still hold.

Adding a comparison of `server` right after that call would not be enough. The variable is shared with the rest of the case, so it probably still holds the text of the earlier fetch. A call that writes nothing would leave that text in place and the comparison would succeed. The call needs outputs that start with values no answer contains, so that an untouched output can be told from a written one.

The case with the racing callers has a different form of the same gap. Each thread declares its own `server`, `user` and `password`, which is the right setup, but they are local to the lambda and vanish when it ends. Only the protocol reaches the check after the join. That is a pity, because a caller that waited for another thread's fetch is the one most likely to receive a half-filled endpoint if the locking were wrong.

The fallback case repeats the weakness once more. When the service answers again, the unforced call is compared only with "ftps". The forced call comes next, so nothing shows that a later caller also receives the kept server, account and password of the settings. The documented behaviour is that the fallback endpoint is kept as a whole until a forced call.

I want one small value that holds all four results, and one function that makes the call with fresh outputs. `Endpoint` starts its three outputs as "server before", "user before" and "password before", and `Fetch` passes them to getFileProtocol and returns the lot. With an equality operator, one `BOOST_TEST` compares the whole endpoint. With a stream operator, a failing check prints both sides, so the output that differs is easy to find. The stream operator is the reason for including `<ostream>`.

The alternative is to declare three more strings in each place and add four checks after each call, as the existing cases do. That works, but it makes every new check about seven lines long and invites someone to reuse the strings for the next call, which is how the gap arose. I leave the existing comparisons on shared variables alone, because they also show that a forced call overwrites outputs which already hold something.

Take the answer "{PR:3}ftp{SV:4}host" as the kept one. Today the unforced call for "SER-2" yields "ftp" and the check ends there. With `Fetch`, the same situation has to give "ftp", "host", "user before" and "password before". An implementation that skipped the server would now give "server before" in the second field and fail. One that cleared the absent user would give an empty text and fail too.

The untouched user and password are part of the contract and not an accident of the test. getFileProtocol gives back the server always, and the user and the password only when the kept answer holds them. The expected values therefore have to include the two starting texts whenever the kept answer names no account. This matters for the kept path as much as for the first fetch, since each caller brings its own variables.

A call with another serial deserves a check because the signature suggests something that is not so. A reader might expect one kept answer per serial, but the copy belongs to the process, and only the first call or a forced one runs the form. So `Fetch("SER-3", false)` after a fetch for "SER-2" must give the same endpoint, and the request count must stay at 1. I put it beside the unforced call for "SER-2", where the contrast is clearest.

Replacement needs a case of its own that moves from a full answer to a bare one. The full answer gives "sftp", "files.test/drop", "upload" and "s3cr3t-pw". A forced call for "SER-3" against the bare answer must then give "ftp" and "host" with the user and password left as the caller had them. If the old account survived in the kept copy, "upload" would appear there. A later unforced call for "SER-2" must agree, and the requests must be exactly the two for "SER-2" and "SER-3" with build 4711.

The last situation is a forced call whose form fails while a good answer is kept. It would be easy to assume that the good answer stays, but the contract keeps the previous answer only when memory runs out or the settings store gives no answer. A plain failure of the form puts the fallback in its place. So the forced call must give "ftps", "fallback.test", "fb-user" and "fb-pass", and an unforced call after the service has recovered must give the same four texts with the count still at 2.

I write all four fallback settings in that case on purpose. What happens to the user and the password when their settings are missing is a separate question, and I do not want this case to rest on an assumption about it. Each write is guarded with `BOOST_TEST_REQUIRE`, as in the existing fallback case, so a registry problem stops the case at its source and does not surface as a wrong endpoint.

In the threaded case each thread writes one element of the `endpoints` array, and the main thread reads the array after joining all the threads, so there is no shared write. The checks also stay on the main thread, because the lambda only calls `Fetch`. The single-request check remains, and "ftp" is still required of each of the four callers as part of the endpoint comparison. These changes ask nothing new of getFileProtocol, so the new checks should pass with it as it stands.

@@ -3,6 +3,7 @@
 #include "Wrenlib/Net/FileProtocolForm.h"
 
 #include <boost/test/unit_test.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +46,34 @@
       return true;
   }
   return false;
+}
+
+// What one getFileProtocol call gives its caller. The three outputs start as texts that no answer
+// and no setting here holds, so an output that the call leaves alone can be told from one it sets.
+struct Endpoint {
+  std::string protocol;
+  std::string server = "server before";
+  std::string user = "user before";
+  std::string password = "password before";
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.protocol == b.protocol && a.server == b.server && a.user == b.user &&
+         a.password == b.password;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Endpoint& endpoint) {
+  return out << "[" << endpoint.protocol << "|" << endpoint.server << "|" << endpoint.user << "|"
+             << endpoint.password << "]";
+}
+
+// Calls getFileProtocol with outputs of its own, which hold nothing of an earlier call.
+Endpoint Fetch(const std::string& serial, bool force) {
+  Endpoint endpoint;
+  endpoint.protocol = Wrenlib::Net::ServiceDiscovery::getFileProtocol(
+      serial, endpoint.server, endpoint.user, endpoint.password, force);
+  return endpoint;
 }
 
 }  // namespace
@@ -124,6 +153,12 @@
   BOOST_TEST(Wrenlib::Net::ServiceDiscovery::getFileProtocol("SER-2", server, user, password,
                                                              false) == "ftp");
   BOOST_TEST(service.Requests().size() == 1u);
+  // A caller with fresh variables gets the kept server too, and keeps its own user and password,
+  // which the kept answer lacks. The answer is the process's: another serial does not fetch.
+  const Endpoint kept{"ftp", "host", "user before", "password before"};
+  BOOST_TEST(Fetch("SER-2", false) == kept);
+  BOOST_TEST(Fetch("SER-3", false) == kept);
+  BOOST_TEST(service.Requests().size() == 1u);
   // Forcing fetches again and overwrites all three outputs from the new answer.
   BOOST_TEST(Wrenlib::Net::ServiceDiscovery::getFileProtocol("SER-2", server, user, password,
                                                              true) == "sftp");
@@ -135,22 +170,18 @@
 
 BOOST_AUTO_TEST_CASE(ASecondCallerWaitsForTheFirstFetch) {
   service.Answer("{PR:3}ftp{SV:4}host");
-  std::string protocols[4];
+  Endpoint endpoints[4];
   std::vector<std::thread> callers;
   // Four callers race. A single request counted after join shows the others reused the first
   // fetch.
-  for (std::string& protocol : protocols) {
-    callers.emplace_back([&protocol] {
-      std::string server;
-      std::string user;
-      std::string password;
-      protocol =
-          Wrenlib::Net::ServiceDiscovery::getFileProtocol("S", server, user, password, false);
-    });
+  for (Endpoint& endpoint : endpoints) {
+    callers.emplace_back([&endpoint] { endpoint = Fetch("S", false); });
   }
   for (std::thread& caller : callers) caller.join();
   BOOST_TEST(service.Requests().size() == 1u);
-  for (const std::string& protocol : protocols) BOOST_TEST(protocol == "ftp");
+  // Those who waited get the whole answer, not only its protocol.
+  const Endpoint expected{"ftp", "host", "user before", "password before"};
+  for (const Endpoint& endpoint : endpoints) BOOST_TEST(endpoint == expected);
 }
 
 BOOST_AUTO_TEST_CASE(AFailedFormKeepsTheFallbackOfTheSettingsForTheProcess) {
@@ -173,6 +204,9 @@
   BOOST_TEST(Wrenlib::Net::ServiceDiscovery::getFileProtocol("S", server, user, password, false) ==
              "ftps");
   BOOST_TEST(service.Requests().size() == 1u);
+  // A caller with fresh variables gets all four kept settings, still without a request.
+  BOOST_TEST(Fetch("S", false) == (Endpoint{"ftps", "fallback.test", "fb-user", "fb-pass"}));
+  BOOST_TEST(service.Requests().size() == 1u);
   // Forcing retries the form, which now answers, and its answer replaces the fallback.
   BOOST_TEST(Wrenlib::Net::ServiceDiscovery::getFileProtocol("S", server, user, password, true) ==
              "sftp");
@@ -184,4 +218,36 @@
   BOOST_TEST(MainLog().find("fb-pass") == std::string::npos);
 }
 
+BOOST_AUTO_TEST_CASE(AForcedAnswerReplacesTheKeptOneForLaterCallers) {
+  service.Answer(kAnswer);
+  BOOST_TEST(Fetch("SER-2", false) ==
+             (Endpoint{"sftp", "files.test/drop", "upload", "s3cr3t-pw"}));
+
+  // The new answer names no account and no password; those of the old one must not survive.
+  service.Answer("{PR:3}ftp{SV:4}host");
+  const Endpoint replaced{"ftp", "host", "user before", "password before"};
+  BOOST_TEST(Fetch("SER-3", true) == replaced);
+  BOOST_TEST(Fetch("SER-2", false) == replaced);
+  BOOST_TEST(service.Requests() ==
+             (std::vector<std::string>{"pwd=SER-2&build=4711", "pwd=SER-3&build=4711"}));
+}
+
+BOOST_AUTO_TEST_CASE(AFailedForcedFetchReplacesTheKeptAnswerWithTheFallback) {
+  BOOST_TEST_REQUIRE(Secrets::Write(Secrets::kFallbackProtocol, "ftps"));
+  BOOST_TEST_REQUIRE(Secrets::Write(Secrets::kFallbackServer, "fallback.test"));
+  BOOST_TEST_REQUIRE(Secrets::Write(Secrets::kFallbackAccount, "fb-user"));
+  BOOST_TEST_REQUIRE(Secrets::Write(Secrets::kFallbackPassword, "fb-pass"));
+  service.Answer(kAnswer);
+  BOOST_TEST(Fetch("S", false) == (Endpoint{"sftp", "files.test/drop", "upload", "s3cr3t-pw"}));
+
+  // The form fails when forced: the good answer kept before gives way to the settings.
+  service.Answer(kAnswer, false);
+  const Endpoint fallback{"ftps", "fallback.test", "fb-user", "fb-pass"};
+  BOOST_TEST(Fetch("S", true) == fallback);
+  // The fallback is now the kept answer, even once the service answers again.
+  service.Answer(kAnswer);
+  BOOST_TEST(Fetch("S", false) == fallback);
+  BOOST_TEST(service.Requests().size() == 2u);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
